The file list sorts names character by character, so numbered files come out in the wrong order: "scan10.pdf" stands above "scan2.pdf", and "part1", "part10" and "part11" all come before "part2". In a folder of numbered scans, chapters or parts this makes the wanted file hard to find and easy to mistake for its neighbour. Digits in a file name should count as whole numbers when the list is ordered, however long the number is. Case should still make no difference, and names without digits should keep their present order.

The order of the list comes entirely from the call to `dir.entryInfoList`, which passes `QDir::Name | QDir::IgnoreCase`. The loop after it creates one `QListWidgetItem` per entry in exactly the order it receives. That sort compares names one character after another without regard to case, and it gives digits no special meaning.

For "scan2.pdf" and "scan10.pdf" the first four characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "scan10.pdf" goes first, and the fact that 10 is greater than 2 never enters the comparison. The same thing puts "part10" and "part11" between "part1" and "part2". None of the `QDir` sort flags asks for numeric order, so the list has to do this part itself.

`QCollator` with its numeric mode is the ready-made candidate, and I decide against it. Its result depends on the locale and probably on the collation backend that Qt is built with, and it may weigh punctuation and accents differently from the present sort. Names without any digits could then move as well, which is not wanted. A small comparison of my own changes only how digits are treated.

I could also derive from `QListWidgetItem`, override its `operator<` and let the widget sort. That would compare display texts through item objects and would need the lower-case form computed again on every comparison. Sorting the entries before any item exists is simpler, and the loop that creates the items keeps its shape.

The comparison, `comesBefore`, walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, as the list effectively does today. For the scan files it gets past "scan", takes "2" and "10", and finds that "2" has fewer digits, so "scan2.pdf" comes first. Several numbers in one name work too: "v1.9" precedes "v1.10", because the first runs are equal and 9 is less than 10.

I do not convert the runs to an integer type. A file name can hold a long timestamp or serial number, and 20231104153012123456 is already too large for an unsigned 64-bit integer. `takeNumber` skips leading zeros instead, after which the run with more digits is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below any other number.

Leading zeros create ties. "part007.txt" and "part7.txt" both yield "7" and then the same ".txt", so `comesBefore` returns false in both directions. I therefore use `std::stable_sort` on the list that `QDir` has already sorted, so tied names stay in the order `QDir` gave them. Here that means "part007.txt" first, because '0' is smaller than '7'. Two names that differ only in case tie as well and are settled the same way. This is why the sort flags on `entryInfoList` stay useful and I leave them alone.

The comparison must also be a consistent ordering, or the sort has undefined behaviour. The delicate case is a digit in one name against another character in the other. I accept only '0' to '9' as digits and not everything for which `QChar::isDigit` is true. Those ten characters are adjacent in Unicode, so any other character lies either below all of them or above all of them, and it makes no difference which digit a number starts with. Digits of other scripts are compared as ordinary characters, as they are now.

To ignore case I compare lower-case copies of the names. Making such a copy inside the comparison would repeat the work many times in a large folder, so each entry is paired once with its key in a small struct, `ListedFile`. The key serves only for sorting. The text of the item, its icon and the path under `PathRole` still come from the `QFileInfo` itself, so "Scan2.PDF" is displayed just as it is on disk.

Callers should not need to change. The edit form passes `selectFile` an absolute file path and reads a path back from `selectedFile`, so it works with the stored path and not with a row number. Code that relied on a fixed row for numbered files would notice the new order, but that order is what is being asked for. One consequence deserves mention: the digits after a dot are a number of their own, so "1.5" now comes before "1.25". That suits versions and chapters, which are more common in file names than decimal fractions.

A test should fill a temporary folder with "scan10.pdf", "Scan2.pdf" and "scan1.pdf" and expect the rows scan1, Scan2, scan10, which covers number and case together. A second should use two numbers of more than twenty digits, and a third "part007.txt" beside "part7.txt", to pin down the tie. A few names without digits should appear in the same order as `QDir` returns them. It is also worth checking that `selectFile` followed by `selectedFile` gives back the same path for a file whose row has moved.

@@ -3,6 +3,9 @@
  * absolute path under PathRole. setFolder and setMask both refill from scratch, so the order of
  * these calls does not matter. selectedFile and selectFile work through the stored path, not the
  * shown name.
+ *
+ * The files are sorted by name without regard to case, and a run of digits in a name counts as one
+ * number, so "scan2.pdf" comes before "scan10.pdf".
  */
 #include "components/FileListBox.h"
 
@@ -10,10 +13,19 @@
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+// A file with its lower-case name, which is made once and used only for sorting.
+struct ListedFile {
+    QFileInfo info;
+    QString sortKey;
+};
 
 // "*.*" matches every name, as it did where the masks come from.
 QStringList nameFiltersOf(const QString &mask)
@@ -36,6 +48,52 @@
     const QMimeType type = types.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
     // Falls back from the type's icon to its generic icon, then to the plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
+}
+
+// Only '0' to '9'. They are adjacent in Unicode, so any other character sorts either before all of
+// them or after all of them, which keeps the order below consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros. Moves pos past the run.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Whether sort key a comes before sort key b, with runs of digits compared as numbers. Keys that
+// differ only in leading zeros are equal here.
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Compared as text, since a long run would overflow an integer. Without leading zeros
+            // the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up. If b has characters left, a is the shorter one.
+    return j < b.size();
 }
 
 } // namespace
@@ -69,9 +127,17 @@
     const QDir dir(m_folder);
     const QFileInfoList files =
         dir.entryInfoList(m_nameFilters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &file : files) {
-        auto *item = new QListWidgetItem(iconOf(file), file.fileName(), this);
-        item->setData(PathRole, file.absoluteFilePath());
+    QVector<ListedFile> listed;
+    listed.reserve(files.size());
+    for (const QFileInfo &file : files)
+        listed.append(ListedFile{file, file.fileName().toLower()});
+    // Stable, so names that comesBefore holds equal stay in the order QDir gave them.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedFile &a, const ListedFile &b) {
+        return comesBefore(a.sortKey, b.sortKey);
+    });
+    for (const ListedFile &file : qAsConst(listed)) {
+        auto *item = new QListWidgetItem(iconOf(file.info), file.info.fileName(), this);
+        item->setData(PathRole, file.info.absoluteFilePath());
     }
 }
 
